ShotSession::playAWhile renders about one and a half seconds of audio but can finish in roughly half that time. The pages' timers therefore tick too rarely for the sound they follow, and meters and playheads in a shot can lag behind what a window would show. It should play at the pace of a real audio device and keep delivering messages while it waits. The amount of audio rendered should stay the same.

playAWhile runs 64 steps. Each step renders two blocks, empties the message queue and then sleeps for 12 ms. With kBlockSize at 512 and kSampleRate at 44100, two blocks hold about 23.2 ms of audio, so the sleep covers only about half of what was rendered. Nothing in the loop relates the elapsed time to the audio, so the pace depends on that fixed sleep plus however long rendering and message handling happen to take.

The whole call renders 65536 samples, which is about 1486 ms of audio, while the sleeps add up to a nominal 768 ms. The pages' timers run on real time: a 20 Hz timer gets about 15 ticks in 768 ms, but about 29 in 1486 ms. If rendering is fast, the pages see roughly half the ticks a window would give them for the same sound. The method is documented as playing for about a second and a half while the message loop runs, so real-time pacing is also what a caller should expect.

Changing the sleep from 12 to 23 ms would be the shortest way, but it ignores the time spent rendering and dispatching, and each late wake-up would add to the total. I prefer to take a start time from steady_clock and give each step a deadline computed from all the blocks rendered so far. The first step is then due about 23.2 ms after the start and the last about 1486 ms after it. A late wake-up in one step shortens the wait in the next instead of pushing the whole schedule back.

The wait itself should not be one long sleep, because a timer message that arrives early in it would sit in the queue until the next step. I dispatch pending messages, check the deadline, and sleep for at most 4 ms before looking again. The sleep is also capped at the deadline. The queue is emptied before the deadline is checked, so a step that is already late still delivers its messages once. On a machine that renders slower than real time, the loop therefore degrades to rendering and dispatching without sleeping. The last step also ends with a dispatch rather than a sleep, so messages that arrived during its last sleep reach the pages before the caller goes on to take a snapshot.

The step count and the two blocks per step stay as they are, so the processor renders the same amount of audio. The cost is that a call now takes about 1.5 s even on a fast machine, which I accept because the purpose of this method is to imitate a running window. A test should pin a lower bound of about 1486 ms of steady-clock time for one call, and check that a timer started beforehand ticks during it. It should not set a tight upper bound, since a loaded machine may legitimately take longer.

@@ -23,6 +23,35 @@
 {
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
+
+using Clock = std::chrono::steady_clock;
+
+/** The longest a message waits in the queue while a step's time runs out. */
+constexpr Clock::duration kMessageInterval = std::chrono::milliseconds (4);
+
+/** How long an audio device takes to play this many blocks. */
+Clock::duration playingTime (int blocks)
+{
+    const std::chrono::duration<double> seconds (blocks * kBlockSize / kSampleRate);
+    return std::chrono::duration_cast<Clock::duration> (seconds);
+}
+
+/** Dispatches messages as they arrive until `due`; those already pending are dispatched even when it has passed. */
+void dispatchMessagesUntil (Clock::time_point due)
+{
+    for (;;)
+    {
+        // Dispatches every pending message, stopping once the queue is empty.
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
+        const auto now = Clock::now();
+        if (now >= due)
+            return;
+        std::this_thread::sleep_until (juce::jmin (due, now + kMessageInterval));
+    }
+}
 } // namespace
 
 ShotSession::ShotSession (juce::AudioProcessor::WrapperType wrapper)
@@ -74,14 +103,13 @@
 
 void ShotSession::playAWhile()
 {
-    for (int step = 0; step < 64; ++step)
+    constexpr int blocksPerStep = 2;
+    const auto start = Clock::now();
+    for (int step = 1; step <= 64; ++step)
     {
-        play (2);
-        // Dispatches every pending message, stopping once the queue is empty.
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (12));
+        play (blocksPerStep);
+        // Due times count from the start, so that a late step does not delay the ones after it.
+        dispatchMessagesUntil (start + playingTime (step * blocksPerStep));
     }
 }
 
